The main window's side of the status line is tested far more thinly than the wording itself. Several socket states are never read by the window, a serial edit is only checked while connected, and no test takes one window through a connection from closed to connected and back. A window that goes wrong between two states, or outside state 7, could pass. Please cover the missing defined states, some unknown ones, serial edits and refused reads in other states, and whole connections in one window. Also cover the lowest 16-bit state. Keep every present check.

The window tests here are narrower than the tests of the two free functions. The wording table has a row for each defined state, while the rows of windowFollowsTheSocket go 0, 4, 6, 7, 8, 9 and 42. States 1, 2, 3 and 5 are therefore never read through the window, and 42 is the only unknown number it meets. If the window mishandled one of those on the way from the socket to the text field, nothing in this table would show it.

The second weakness is in editedSerialShowsAtTheNextRead. It sets the fake's state to 7, reads, edits the serial to 2203 and reads again. State 7 is the special case, because its line carries the age of the data and has to be rewritten on each read anyway. A window that took the new serial only while connected would satisfy the test as it stands.

Take state 0 as an example. With such a faulty window, the present test still sees "2203 is connected to server. The data is 0 seconds old" after its second read, and it passes. With a row for state 0, the expected text after the edit and the next read is "2203 Connection is closed. ". The faulty window would still show "0001 Connection is closed. ", so the row fails where it should.

The third gap is the order of events. init makes a new window for each test and each data row, which is right for isolation. It also means that windowFollowsTheSocket only sees a single step away from a fresh window. A real connection passes through several states in one window, and the age has to appear at 7 and disappear again at 8 or 9. I want that in a test of its own, where each step is compared before the next one is taken.

For refused reads there is unreadableStateKeepsTheLastOne, which has no data slot and so covers one course of events. I leave it alone and put a table of other starting states beside it. Turning it into a data-driven test would mean carrying its particular sequence through rows that do not need it, and I would risk weakening a check that already works. A separate test costs a little repetition, but it keeps both easy to read.

All of these tests need the same two steps: set the fake's state, then call Winsock_state. I give that pair a small helper, readState, which takes an int because the data columns are ints, and which does the cast to std::int16_t in one place. windowFollowsTheSocket can use it as well, and the comment explaining why the state is set first moves to the helper. The class comment says that the window only moves on Winsock_state or support::ticks, so it should mention the helper too.

For the edited serial I make the test data-driven with the line before and the line after. The row for 7 holds exactly the two texts compared today, so that case loses nothing. The row for 4 expects "Resolving host. " both times, since that wording leaves the serial out, and the row for 42 expects " Unknown state " both times. I also compare statusText before and after the second read, because the wording kept without the age should follow the same rule as the field.

In that test I go through readState for the second read too, instead of calling Winsock_state alone. The fake's state is a public member that its own Connect and Close also change. Setting it again right before the read makes the row independent of anything the window may do to the socket when it sees 8 or 9. The check is about the serial, so it should not depend on that.

For whole connections I use a list of states and a list of expected lines per row. One row runs 0, 4, 5, 6, 7, 8, 0, one fails while connected, one ends in an error without ever reaching 7, and one connects a second time in the same window. I write the lines out as literals, because building them with statusLine would let the window and the function share a mistake. Only the statusText comparison goes through statusWording, as the existing window test already does.

I deliberately run no ticks in the connection rows, so the connected line always reads 0 seconds old. What happens to the age across a reconnect is a separate question, and I do not want to fix an answer to it by accident. These rows are about which line belongs to which state, and whether the age part shows at 7 and is gone on the next step.

The refused reads follow one pattern. The window reads a first state, the fake then refuses while its state has already moved on, and two reads in a row must leave socketState and the line at the first state. For the row from 9 to 0, both refused reads must still give 9 and "0001 is in error. ", and the read after the refusal is cleared must give 0 and "0001 Connection is closed. ". Reading twice matters because a window could keep its old state once and lose it on the second refusal.

I also check that the refusal's own text stays out of trafficContent. The text I give the fake is a distinctive one, "State cannot be read", so that it cannot match some unrelated report line. That the connected rows read 0 seconds depends on running no ticks there either, as in the other new tests.

The pure functions need only small additions. The table stops at 32767 on the upper side and at -1 on the lower, so I add -32768, the other end of the 16-bit range, and 11. I add an empty serial for states 3 and 42 as well: the first must give "Connection Pending. " with no leading blank, and the second " Unknown state ". The comment in wording that speaks only of the largest value has to name both ends.

The rule that only state 7 shows an age is checked today with the single age 12.0. An implementation that added the age only above some large value, or treated 0 specially, would pass. I compare with 0.0 and 12345.2 besides 12.0, which costs one short loop. Nothing in the program has to change for any of this: the expected texts follow the wording that the tables already hold, and the only new includes are QList and QStringList for the columns of the connection test.

@@ -6,6 +6,8 @@
 #include <memory>
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -14,8 +16,8 @@
 #include "support/testsupport.h"
 #include "link/statustext.h"
 
-// Each test gets a new window from init. The window only moves when a test calls Winsock_state or
-// support::ticks, because makeWindow stops its timers.
+// Each test gets a new window from init. The window only moves when a test calls Winsock_state
+// (directly or through readState) or support::ticks, because makeWindow stops its timers.
 class tst_StatusLine : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,17 @@
     void windowFollowsTheSocket_data();
     void windowFollowsTheSocket();
     void startsClosedWithTheDesignSerial();
+    void editedSerialShowsAtTheNextRead_data();
     void editedSerialShowsAtTheNextRead();
     void unreadableStateKeepsTheLastOne();
+    void refusedReadsKeepAnyState_data();
+    void refusedReadsKeepAnyState();
+    void oneWindowFollowsAWholeConnection_data();
+    void oneWindowFollowsAWholeConnection();
 
 private:
     void makeWindow();
+    void readState(int state);
 
     // The window options point at this directory, which stays empty, so every window starts from
     // its built-in defaults.
@@ -88,6 +96,14 @@
     // the test being run.
     QVERIFY(m_status);
     QVERIFY(m_serial);
+}
+
+void tst_StatusLine::readState(int state)
+{
+    // The fake's state is set first: Winsock_state reads it, stores it as socketState and rewrites
+    // the line.
+    m_socket->state = static_cast<std::int16_t>(state);
+    m_window->Winsock_state();
 }
 
 void tst_StatusLine::wording_data()
@@ -112,6 +128,11 @@
     QTest::newRow("10 unknown") << 10 << serial << QStringLiteral(" Unknown state ");
     QTest::newRow("-1 unknown") << -1 << serial << QStringLiteral(" Unknown state ");
     QTest::newRow("32767 unknown") << 32767 << serial << QStringLiteral(" Unknown state ");
+    QTest::newRow("11 unknown") << 11 << serial << QStringLiteral(" Unknown state ");
+    QTest::newRow("-32768 unknown") << -32768 << serial << QStringLiteral(" Unknown state ");
+    // Where the serial is left out, an empty one makes no difference.
+    QTest::newRow("pending, empty serial") << 3 << QString() << QStringLiteral("Connection Pending. ");
+    QTest::newRow("unknown, empty serial") << 42 << QString() << QStringLiteral(" Unknown state ");
     // With no serial the wording keeps its leading blank.
     QTest::newRow("empty serial") << 0 << QString() << QStringLiteral(" Connection is closed. ");
     // The serial is used exactly as typed: both of its blanks stay, giving two blanks before "is".
@@ -124,13 +145,15 @@
     QFETCH(QString, serial);
     QFETCH(QString, expected);
 
-    // statusWording and statusLine take a 16-bit state. Every table value fits, and 32767 is the
-    // largest.
+    // statusWording and statusLine take a 16-bit state. Every table value fits: -32768 is the
+    // smallest and 32767 the largest.
     const auto s = static_cast<std::int16_t>(state);
     QCOMPARE(statusWording(s, serial), expected);
     // Outside state 7 the line is the wording alone, whatever the data's age.
-    if (state != 7)
-        QCOMPARE(statusLine(s, expected, 12.0), expected);
+    if (state != 7) {
+        for (const double age : {0.0, 12.0, 12345.2})
+            QCOMPARE(statusLine(s, expected, age), expected);
+    }
 }
 
 void tst_StatusLine::dataAge_data()
@@ -165,12 +188,18 @@
     QTest::addColumn<QString>("line");
 
     QTest::newRow("0") << 0 << QStringLiteral("0001 Connection is closed. ");
+    QTest::newRow("1") << 1 << QStringLiteral("0001 Connection is open. ");
+    QTest::newRow("2") << 2 << QStringLiteral("0001 Connection is listening. ");
+    QTest::newRow("3") << 3 << QStringLiteral("Connection Pending. ");
     QTest::newRow("4") << 4 << QStringLiteral("Resolving host. ");
+    QTest::newRow("5") << 5 << QStringLiteral("Host resolved. ");
     QTest::newRow("6") << 6 << QStringLiteral("0001 is connecting to server. ");
     QTest::newRow("7") << 7 << QStringLiteral("0001 is connected to server.  The data is 3 seconds old");
     QTest::newRow("8") << 8 << QStringLiteral("0001 is closing the connection. ");
     QTest::newRow("9") << 9 << QStringLiteral("0001 is in error. ");
     QTest::newRow("42") << 42 << QStringLiteral(" Unknown state ");
+    QTest::newRow("10") << 10 << QStringLiteral(" Unknown state ");
+    QTest::newRow("-1") << -1 << QStringLiteral(" Unknown state ");
 }
 
 void tst_StatusLine::windowFollowsTheSocket()
@@ -181,10 +210,7 @@
     // After 34 ticks the connected line reads 3 seconds old. Later, 80 ticks in all read as 8, so
     // the tick count rounds as in dataAge.
     support::ticks(*m_window, 34);
-    // The fake's state is set first: Winsock_state reads it, stores it as socketState and rewrites
-    // the line.
-    m_socket->state = static_cast<std::int16_t>(state);
-    m_window->Winsock_state();
+    readState(state);
 
     QCOMPARE(m_window->socketState(), std::int16_t(state));
     QCOMPARE(m_status->text(), line);
@@ -201,16 +227,39 @@
     QCOMPARE(m_window->socketState(), std::int16_t(0));
 }
 
+void tst_StatusLine::editedSerialShowsAtTheNextRead_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("0") << 0 << QStringLiteral("0001 Connection is closed. ")
+                       << QStringLiteral("2203 Connection is closed. ");
+    QTest::newRow("4, no serial") << 4 << QStringLiteral("Resolving host. ") << QStringLiteral("Resolving host. ");
+    QTest::newRow("6") << 6 << QStringLiteral("0001 is connecting to server. ")
+                       << QStringLiteral("2203 is connecting to server. ");
+    QTest::newRow("7") << 7 << QStringLiteral("0001 is connected to server.  The data is 0 seconds old")
+                       << QStringLiteral("2203 is connected to server.  The data is 0 seconds old");
+    QTest::newRow("9") << 9 << QStringLiteral("0001 is in error. ") << QStringLiteral("2203 is in error. ");
+    QTest::newRow("42, no serial") << 42 << QStringLiteral(" Unknown state ") << QStringLiteral(" Unknown state ");
+}
+
 void tst_StatusLine::editedSerialShowsAtTheNextRead()
 {
-    m_socket->state = 7;
-    m_window->Winsock_state();
+    QFETCH(int, state);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const auto s = static_cast<std::int16_t>(state);
+    readState(state);
     // Editing the serial does not change the line by itself. The new value only shows at the next
     // Winsock_state call. With no ticks, the age stays at 0.
     m_serial->setText(QStringLiteral("2203"));
-    QCOMPARE(m_status->text(), QStringLiteral("0001 is connected to server.  The data is 0 seconds old"));
-    m_window->Winsock_state();
-    QCOMPARE(m_status->text(), QStringLiteral("2203 is connected to server.  The data is 0 seconds old"));
+    QCOMPARE(m_status->text(), before);
+    QCOMPARE(m_window->statusText(), statusWording(s, QStringLiteral("0001")));
+    readState(state);
+    QCOMPARE(m_status->text(), after);
+    QCOMPARE(m_window->statusText(), statusWording(s, QStringLiteral("2203")));
 }
 
 void tst_StatusLine::unreadableStateKeepsTheLastOne()
@@ -240,5 +289,85 @@
     QCOMPARE(m_status->text(), QStringLiteral("0001 Connection is closed. "));
 }
 
+void tst_StatusLine::refusedReadsKeepAnyState_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("nextLine");
+
+    const QString closed = QStringLiteral("0001 Connection is closed. ");
+    const QString connecting = QStringLiteral("0001 is connecting to server. ");
+    const QString connected = QStringLiteral("0001 is connected to server.  The data is 0 seconds old");
+    QTest::newRow("0, then 6") << 0 << closed << 6 << connecting;
+    QTest::newRow("4, then 6") << 4 << QStringLiteral("Resolving host. ") << 6 << connecting;
+    QTest::newRow("6, then 7") << 6 << connecting << 7 << connected;
+    QTest::newRow("8, then 0") << 8 << QStringLiteral("0001 is closing the connection. ") << 0 << closed;
+    QTest::newRow("9, then 0") << 9 << QStringLiteral("0001 is in error. ") << 0 << closed;
+}
+
+void tst_StatusLine::refusedReadsKeepAnyState()
+{
+    QFETCH(int, last);
+    QFETCH(QString, lastLine);
+    QFETCH(int, next);
+    QFETCH(QString, nextLine);
+
+    readState(last);
+    QCOMPARE(m_status->text(), lastLine);
+
+    // The socket has moved on, but refuses to say so. A second refusal changes no more than the
+    // first.
+    m_socket->refuseState = QByteArrayLiteral("State cannot be read");
+    for (int read = 0; read < 2; ++read) {
+        readState(next);
+        QCOMPARE(m_window->socketState(), std::int16_t(last));
+        QCOMPARE(m_status->text(), lastLine);
+    }
+    QVERIFY(m_window->trafficContent().indexOf("State cannot be read") < 0);
+
+    m_socket->refuseState.clear();
+    readState(next);
+    QCOMPARE(m_window->socketState(), std::int16_t(next));
+    QCOMPARE(m_status->text(), nextLine);
+}
+
+void tst_StatusLine::oneWindowFollowsAWholeConnection_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString closed = QStringLiteral("0001 Connection is closed. ");
+    const QString resolving = QStringLiteral("Resolving host. ");
+    const QString resolved = QStringLiteral("Host resolved. ");
+    const QString connecting = QStringLiteral("0001 is connecting to server. ");
+    const QString connected = QStringLiteral("0001 is connected to server.  The data is 0 seconds old");
+    const QString closing = QStringLiteral("0001 is closing the connection. ");
+    const QString error = QStringLiteral("0001 is in error. ");
+    QTest::newRow("ended by the unit") << QList<int>{0, 4, 5, 6, 7, 8, 0}
+        << QStringList{closed, resolving, resolved, connecting, connected, closing, closed};
+    QTest::newRow("failed while connected") << QList<int>{6, 7, 9, 0}
+        << QStringList{connecting, connected, error, closed};
+    QTest::newRow("never connected") << QList<int>{4, 9, 0} << QStringList{resolving, error, closed};
+    QTest::newRow("connected again") << QList<int>{7, 8, 0, 6, 7}
+        << QStringList{connected, closing, closed, connecting, connected};
+}
+
+void tst_StatusLine::oneWindowFollowsAWholeConnection()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(QStringList, lines);
+    QCOMPARE(lines.size(), states.size());
+
+    // One window takes every step, so nothing of one state's line may stay behind in the next.
+    for (int i = 0; i < states.size(); ++i) {
+        const auto s = static_cast<std::int16_t>(states.at(i));
+        readState(s);
+        QCOMPARE(m_window->socketState(), s);
+        QCOMPARE(m_status->text(), lines.at(i));
+        QCOMPARE(m_window->statusText(), statusWording(s, QStringLiteral("0001")));
+    }
+}
+
 QTEST_MAIN(tst_StatusLine)
 #include "tst_statusline.moc"
